The regular and VIP polish colours are registered by two copies of the same code in RegisterDecorationAssets, so a change to how a polish material is registered has to be made twice. Keep that logic in one place, with every registered path and material unchanged.

RegisterDecorationAssets walks two enumerations, StencilColor and VipStencilColor, and both loop bodies do the same work. Each casts the index, takes the name from ToString, and registers a loader under folder plus name that calls PolishMaterial. They differ only in the enum type, the folder constant and the final bool. The comment explaining why the name and colour are captured by value stands only in the first loop, although the second relies on the same rule.

I move the shared body into a small function template beside PolishMaterial, taking the assets, the folder, the colour and the vip flag. It has to be a template because the two colours are distinct enum types, and ToString and polish_colors::Of are already called with both. Casting to int and branching on vip inside the helper would bring the two cases back in another form. I also keep two loops instead of folding them into one, because they start at different indices: the regular one skips the first entry, which stands for no colour, while the VIP one starts at 0. That difference stays next to its comment.

The loader runs on first use, long after registration, so the helper must capture by value. That now includes vip, which used to be a literal inside each lambda; a reference capture would dangle once the helper returns. The folder is needed only to build the path, so the lambda does not hold it. It arrives as a const std::string&, which should accept the folder constants, since they are already concatenated with a std::string.

For index 1 in the regular loop, the present code registers kStencilColorFolder + "White" with a loader that passes false, so "_Metalic" becomes 0.1. For index 0 in the VIP loop, it registers kVipStencilColorFolder + "BlueTeal" with true, which gives 0.3. The helper receives the same folder, colour and flag in both cases, so paths, registration order and materials stay the same. A test could load those two paths and check each material's name and "_Metalic" value, which would catch a swapped flag or folder.

@@ -531,6 +531,15 @@
   return m;
 }
 
+// Registers the polish of one colour, regular or VIP, at the folder plus the colour's name.
+template <class PolishColor>
+void RegisterPolish(eng::Assets& assets, const std::string& folder, PolishColor color, bool vip) {
+  const std::string name = ToString(color);
+  // Everything is captured by value, as the loader outlives this call.
+  assets.RegisterLoader(folder + name,
+                        [name, color, vip] { return PolishMaterial(name, polish_colors::Of(color), vip); });
+}
+
 // --- The close view --------------------------------------------------------------------
 
 void BuildCloseView(StencilStepHandler& step, GameObject* frame, const NailBox& nail) {
@@ -602,18 +611,10 @@
   // Starts at 1 because the first entry stands for no colour and has no polish material; the VIP
   // loop below has no such entry and starts at 0.
   for (int i = 1; i < STENCIL_COLOR_COUNT; ++i) {
-    const auto color = static_cast<StencilColor>(i);
-    const std::string name = ToString(color);
-    // The name and the colour are captured by value, as both end with the loop's pass while the
-    // loader outlives it.
-    assets.RegisterLoader(StencilStepHandler::kStencilColorFolder + name,
-                          [name, color] { return PolishMaterial(name, polish_colors::Of(color), false); });
+    RegisterPolish(assets, StencilStepHandler::kStencilColorFolder, static_cast<StencilColor>(i), false);
   }
   for (int i = 0; i < VIP_STENCIL_COLOR_COUNT; ++i) {
-    const auto color = static_cast<VipStencilColor>(i);
-    const std::string name = ToString(color);
-    assets.RegisterLoader(StencilStepHandler::kVipStencilColorFolder + name,
-                          [name, color] { return PolishMaterial(name, polish_colors::Of(color), true); });
+    RegisterPolish(assets, StencilStepHandler::kVipStencilColorFolder, static_cast<VipStencilColor>(i), true);
   }
   accessory_looks::RegisterFingerAccessories(assets, kFingerAccessorySize);
 }
